A JVM that prints a notice such as "Picked up _JAVA_OPTIONS" before it has finished starting gets only 300 ms more for its version line, so a slow machine can miss an installed runtime. Allow it startup time after a complete notice too, still respecting the probe's overall time limit, even though a runtime that hangs there is then given up later.

The wait before each read depends on `total`. While `total` is 0, the probe allows `POLLS_FOR_FIRST_READ`, which is 500 polls of 20 ms, or about 10 s. Once any byte has arrived, it allows `POLLS_PER_READ`, which is 15 polls, or about 300 ms. This treats the first output as proof that the JVM has started. A "Picked up" notice does not prove that, because the JVM probably prints it while reading its options, well before it can print a version. The callers free the folder when `jreProbe` returns 0, so a timeout here means the runtime is not added from that folder.

What matters is whether the JVM has begun a line that could be the version line, and `scanner.lineLength` can answer that. It is 0 before any output, and the scanner should set it back to 0 when a notice line ends; that reset in `scanChunk` still has to be checked. Raising `POLLS_PER_READ` would be simpler, but it would also slow down giving up on a runtime that stalls in the middle of a line. A separate flag for notices would only duplicate what the scanner already records.

Suppose the notice arrives complete after 100 ms and the version line 1 s later. At present `total` is above 0, so the second read gets 15 polls and ends in the timeout message. With the new condition `lineLength` is 0, the read gets up to 500 polls and the version line arrives in time. If the output is instead `openjdk ver` followed by silence, `lineLength` is 11 and the wait stays at 15 polls, as today.

Several long waits could add up, so I cap the long wait by what is left of `TIME_LIMIT_MS`, but never below the usual 15 polls. The subtraction is unsigned, so it needs a guard for the case where the limit has already passed. The constant's name and comment speak of the first read alone, so both have to change. A test should use a child that prints a notice, sleeps for about a second and then prints its version, and a second child that stalls inside a line and is still given up quickly.

@@ -18,10 +18,11 @@
 
 const DWORD READ_BUFFER_SIZE = 4096;
 const int POLLS_PER_READ = 15;
-// A real JVM prints nothing until it has started, which takes from a tenth of
-// a second to several seconds on a cold or busy machine: the first read waits
-// up to 10 s for that, the reads after it the usual 300 ms.
-const int POLLS_FOR_FIRST_READ = 500;
+// A real JVM prints nothing but notices until it has started, which takes from
+// a tenth of a second to several seconds on a cold or busy machine: a read
+// waits up to 10 s for that at the start and after a complete notice line, and
+// the usual 300 ms once another line has begun.
+const int POLLS_WHILE_STARTING = 500;
 const DWORD POLL_INTERVAL_MS = 20;
 // After the child has been ended a blocked reader's read fails at once; this
 // is how long we wait for that before giving the reader up.
@@ -340,7 +341,17 @@
                 outcome = OUTCOME_FAILURE;
                 break;
             }
-            if (!waitForRead(shared, total == 0 ? POLLS_FOR_FIRST_READ : POLLS_PER_READ)) {
+            // With no line begun the JVM may still be starting; that longer
+            // wait is cut to what is left of the probe's time limit.
+            int polls = POLLS_PER_READ;
+            if (scanner.lineLength == 0) {
+                ULONGLONG elapsed = GetTickCount64() - startTime;
+                ULONGLONG timeLeft = elapsed < TIME_LIMIT_MS ? TIME_LIMIT_MS - elapsed : 0;
+                int pollsLeft = static_cast<int>(timeLeft / POLL_INTERVAL_MS);
+                if (pollsLeft > POLLS_WHILE_STARTING) pollsLeft = POLLS_WHILE_STARTING;
+                if (pollsLeft > polls) polls = pollsLeft;
+            }
+            if (!waitForRead(shared, polls)) {
                 printf("\n");
                 printf("    Invalid Java version output (timeout).\n");
                 outcome = OUTCOME_TIMEOUT;
